namesConnectionLimit() misses connection-limit refusals that are only spelled differently. A JSON body with "L\u00edmite de conexiones" is not recognised, nor is one that has an escaped line break between the words, nor an error code such as "too_many_connections". Accented letters sent as a letter plus a combining mark fail too. The usual Portuguese and French wordings are unknown, as is the Spanish "demasiadas conexiones". Please recognise these forms, because otherwise a refusal such as a 403 that names the account's limit is treated as an ordinary one. Texts that are recognised today must still be recognised.

namesConnectionLimit() lower-cases the text, turns runs of white space or "-" into one space, and looks for each entry of kLimitWords in the result. That works for a plain English sentence, but it assumes the server sends its words as a person would read them. Error bodies are often JSON, and the body of a prefix request reaches us as undecoded text. Whatever escaping the server applied is therefore still in the string that this function searches.

The clearest case is Spanish. Many JSON encoders escape non-ASCII letters by default, so a body can read {"error":"L\u00edmite de conexiones alcanzado"}. The present loop folds that to {"error":"l\u00edmite de conexiones alcanzado"}. The table holds the phrase with "í" and the phrase with "i", but the folded text has a backslash, a "u" and four digits in that position. Neither entry matches, so the function returns false.

Error codes show a second gap. For "too_many_connections" the folded text is the same string, because "_" is not a gap character. The table has "too many connections" with spaces, and its only entry with an underscore is "max_connection". The result is false again, and "connection_limit" fails in the same way. One entry was evidently given an underscore twin, but the other phrases were not.

I could keep adding twins to the table: an underscore form, an accented form, an unaccented form and an escaped form of each phrase. That multiplies with every language, and the next wording would miss one of its forms. It is better to make the folding do this work, so that the table holds each phrase once, in lower case, without accents and with single spaces. The underscore twin can then go, because "max_connection" folds to "max connection", which is already the first entry. "maxconnection" has to stay, since nothing in it marks a word boundary.

For the escapes I prefer a small helper, withoutJsonEscapes(), to parsing the body with a JSON library. We read only the start of a refusal, so the JSON may be cut off and fail to parse, and the body may equally be HTML or plain text. The helper replaces a backslash, "u" and four hexadecimal digits with the UTF-16 unit they name, and it turns an escaped "n" or "r" into a space. Anything else is copied as it stands. If the text ends in the middle of an escape, the length check fails and the characters are copied, so there is no read past the end.

I leave the escaped tab alone on purpose. In plain text a stray backslash directly before "too many connections" would look like one, and consuming the "t" would lose a match that succeeds today. The "n" and "r" escapes carry no such risk, because none of the present phrases begins with either letter. An escaped "u" needs four hexadecimal digits after it, and none of the phrases begins with characters that could be swallowed that way.

Accents need one more step after the escapes are resolved. Normalising to NormalizationForm_D splits "í" into "i" and a combining mark, and the loop then skips every character for which isMark() is true. The precomposed letter, the decomposed pair and the bare "i" all end up as "i". The order matters, because an escaped letter has to become a real character before it can be decomposed. Skipping a mark must also leave the gap flag untouched, so that a mark neither creates nor swallows a word break. ASCII text is unaffected by this step.

With that in place the JSON example folds to {"error":"limite de conexiones alcanzado"}, which contains "limite de conexiones", and the function returns true. "too_many_connections" folds to "too many connections" and also returns true. The accented Spanish entries can be dropped, because text with accents now meets the unaccented ones.

Further languages then cost one entry per phrase. I add "demasiadas conexiones" for Spanish, and the phrases for limit, maximum and too many in Portuguese and French. For French I keep the plural "connexions" throughout, because the singular also means a login, and a page about login limits should not count. These are still whole phrases rather than single words, so an ordinary "Forbidden" page stays unmatched.

The signature does not change, and statusOfAnswer() gains from the wider matching whenever it consults the body. The existing tests already check that the same texts count with a 403 and do not count with a 200, so new rows fit there naturally. They should pin the escaped, precomposed and decomposed spellings of the Spanish phrase, an escaped line break between "Max" and "connections", "too_many_connections", and one phrase each in Portuguese and French. A row with a truncated escape at the end of the text and a row with an unrelated refusal should stay false, while "max_connections" should stay true now that its own entry is gone.

@@ -2,7 +2,7 @@
  * Works out what a server said about a stream address that failed to open. checkStreamStatus()
  * sends one short GET that reads only the start of the body. statusOfAnswer() turns the answer
  * into a StreamStatus, and namesConnectionLimit() looks in the body's words for a connection-limit
- * refusal.
+ * refusal. The words are compared after JSON escapes, accents and "_" have been folded away.
  */
 #include "portal/stream/stream_status.h"
 
@@ -13,25 +13,62 @@
 namespace orvo {
 namespace {
 
-// How servers word the limit, lower case; ASCII and Spanish.
+// How servers word the limit, in English, Spanish, Portuguese and French. The text is folded before
+// it is compared, so each phrase stands here once: lower case, no accents, single spaces.
 constexpr const char16_t *kLimitWords[] = {
-    u"max connection",      u"maximum connection", u"max_connection",       u"maxconnection",
+    u"max connection",      u"maximum connection", u"maxconnection",
     u"connection limit",    u"connections limit",  u"too many connections", u"connections exceeded",
-    u"límite de conexiones", u"limite de conexiones", u"máximo de conexiones", u"maximo de conexiones",
+    u"limite de conexiones", u"maximo de conexiones", u"demasiadas conexiones",
+    u"limite de conexoes",   u"maximo de conexoes",   u"muitas conexoes",
+    // Plural only: "connexion" alone also means a login.
+    u"limite de connexions", u"maximal de connexions", u"maximum de connexions", u"trop de connexions",
 };
+
+// A JSON body is searched undecoded, and its start may be all there is of it, so it is not parsed.
+// Only the escapes that can hide a phrase are resolved: "\u00ed" becomes its character, and an
+// escaped line break becomes a space. Anything else, a cut-off escape too, is copied as it is.
+QString withoutJsonEscapes(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = text[i] == u'\\' && i + 1 < text.size() ? text[i + 1] : QChar();
+        if (next == u'n' || next == u'r') {
+            plain += u' ';
+            ++i;
+            continue;
+        }
+        if (next == u'u' && i + 6 <= text.size()) {
+            bool ok = false;
+            const ushort unit = text.mid(i + 2, 4).toUShort(&ok, 16);
+            if (ok) {
+                plain += QChar(unit);
+                i += 5;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
 
 } // namespace
 
-// Example: "  Too-Many\tConnections" folds to "too many connections". Leading gaps add nothing
+// Example: "  Too-Many\tConnections" folds to "too many connections", and so does
+// "too_many_connections"; "Límite" folds to "limite". Leading gaps add nothing
 // because folded is still empty, and trailing gaps add nothing because no character follows them.
 bool namesConnectionLimit(QStringView text)
 {
-    // Words split by runs of white space or "-" still count.
+    // Decomposed, an accented letter is its plain letter followed by a mark, which is skipped below.
+    const QString plain = withoutJsonEscapes(text).normalized(QString::NormalizationForm_D);
+    // Words split by runs of white space, "-" or "_" still count.
     QString folded;
     folded.reserve(text.size());
     bool gap = false;
-    for (const QChar c : text) {
-        if (c.isSpace() || c == u'-') {
+    for (const QChar c : plain) {
+        if (c.isMark())
+            continue;
+        if (c.isSpace() || c == u'-' || c == u'_') {
             gap = true;
             continue;
         }
